The service command tests know only two kinds of link: one that answers every time and one that never does. A serial line mostly fails in between, by losing a single answer, and that is the case the attempt counts exist for. Please cover it. One lost answer must not spoil reading the information or erasing the flash. Setting the clock has a single attempt, so one lost answer must report failure without sending the time again, even though the controller has taken it. Behaviour of the program stays as it is; this is test coverage only.

The fixture decides whether an answer gets through with one flag. Its `link.drop` hook returns `!answering`, so a test either hears every answer or loses every answer until it changes the flag itself. A service action runs all of its attempts inside one call, so a test cannot change `answering` between the first attempt and the second. The case in which the first answer is lost and the second arrives is therefore out of reach for a test that uses only this flag.

That gap matters because of the attempt counts. `ServiceCommands` gives the information text and the flash erase two attempts each, and the clock commands one. With the flag alone, a two-attempt action either succeeds at the first attempt or fails after both. A change that kept sending twice but reported the outcome of the first attempt would still pass in both situations. What I want to pin down is that a repeated command which is answered counts as a success.

The smallest way to reach this is a counter beside the flag. `lostAnswers` starts at 0, and while it is above 0 the hook lowers it by one and drops the answer. Once it is back at 0, the hook returns `!answering` as it does now. Tests that never touch the counter therefore see the present behaviour exactly. I could instead assign a new `link.drop` lambda in each test, but that would repeat the same counting and replace the fixture's hook. I could also flip `answering` from the link's `onSend` hook, but that needs a count of sends as well and says less clearly what is being simulated.

Reading the information shows the difference best. Under the present hook with `answering` true, `ReadInfo` sends "get info" once and succeeds. With `answering` false it sends the command twice and fails. With `lostAnswers` at `kInfoAttempts - 1`, which is 1, the first attempt is dropped and the counter falls to 0. The second attempt is then heard, so the outcome is `Succeeded` after two sends. I compare the answer with the one read just before, so the repeat has to deliver the same text. The status line already holds "OK. " from that earlier read, so I clear `statusLines` first; otherwise the check could pass on the old entry.

Setting the clock is the opposite case and deserves its own test. The fake link lets the controller model carry out the command before it asks whether the answer is dropped, so a lost answer means the command was done but not confirmed. With one answer lost, `SetClock` for 7 June 2025, 08:09:10 must return `Failed`, show the existing failure text and leave exactly one command in `link.sent`. A second send would carry a time that is already old, which is probably why the clock has a single attempt.

The same test then reads the clock. The counter is spent, so `ReadClock` is heard and should give "07.06.2025-08:09:10" followed by the carriage return that the fixture's `tamper` hook adds. The emulator's clock is frozen at speed 0 in `SetUp`, and setting it should leave that speed alone, so the seconds cannot drift. This documents that the failure message means "not confirmed" rather than "certainly not set", and that a later read settles the question.

The flash erase gets a separate test, because the existing one counts "flash_reset 255" over its whole length and another erase in the middle would disturb that total. With one lost answer the command goes out twice, the status ends at "Очистка - ОК!", and "ОШИБКА!!" never appears among the status lines. The user is asked once, since a repeat belongs to the action already confirmed.

I also let both erase attempts be lost and then erase again in the same test. The first of these two calls has to end in "ОШИБКА!!" and the second in success, with a question for each, so three questions in total. This shows that a failed erase leaves nothing behind that stops the next one. I write the lost counts in terms of `kInfoAttempts` and `kFlashEraseAttempts`, so these cases still lose all but the last answer, or all of them, if the attempt counts change.

@@ -20,7 +20,13 @@
     {
         link.model.clock().Set(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)));
         link.model.clock().SetSpeed(0);
-        link.drop = [this](const std::string&) { return !answering; };
+        link.drop = [this](const std::string&) {
+            if (lostAnswers > 0) {
+                --lostAnswers;
+                return true;
+            }
+            return !answering;
+        };
         // The serial link leaves the controller's carriage return in the answer.
         link.tamper = [](const std::string& command, QByteArray& answer) {
             if (command == "get ds1390_time")
@@ -32,6 +38,7 @@
     RecordingFrame frame;
     ServiceCommands commands{link, frame};
     bool answering = true;
+    int lostAnswers = 0; // so many of the next answers get lost, whatever `answering` says
 };
 
 } // namespace
@@ -68,6 +75,20 @@
     }
 }
 
+TEST_F(ServiceCommandsTest, TheTimeIsNotSentAgainAfterALostAnswer)
+{
+    lostAnswers = 1;
+    EXPECT_EQ(commands.SetClock(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10))),
+              CommandOutcome::Failed);
+    EXPECT_EQ(link.sent, std::vector<std::string>{"set ds1390_time 07.06.2025-08:09:10"});
+    EXPECT_EQ(frame.status(), u"Ошибка!!!!. Время НЕ установлено!!!!1"_s);
+
+    // Only the answer was lost: the controller has taken the time, and reading it shows so.
+    const auto clock = commands.ReadClock();
+    EXPECT_EQ(clock.outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(clock.answer, "07.06.2025-08:09:10\r");
+}
+
 TEST_F(ServiceCommandsTest, ReadingTheClockAndTheInformation)
 {
     auto clock = commands.ReadClock();
@@ -78,6 +99,16 @@
     EXPECT_EQ(info.answer, "dk-emulator 1.1.0 rings=4 protocol=ring-aware groups=8");
     EXPECT_EQ(frame.status(), u"OK. "_s);
     EXPECT_EQ(frame.monitorStops, 1); // the monitor goes on while the information is read
+
+    // The last attempt makes good the answers lost before it.
+    link.sent.clear();
+    frame.statusLines.clear();
+    lostAnswers = ServiceCommands::kInfoAttempts - 1;
+    const auto repeated = commands.ReadInfo();
+    EXPECT_EQ(repeated.outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(repeated.answer, info.answer);
+    EXPECT_EQ(link.count("get info"), ServiceCommands::kInfoAttempts);
+    EXPECT_EQ(frame.status(), u"OK. "_s);
 
     answering = false;
     link.sent.clear();
@@ -114,3 +145,23 @@
     EXPECT_EQ(link.count("flash_reset 255"), 1 + ServiceCommands::kFlashEraseAttempts);
     EXPECT_EQ(frame.status(), u"ОШИБКА!!"_s);
 }
+
+TEST_F(ServiceCommandsTest, EraseFlashGoesOnAfterALostAnswer)
+{
+    lostAnswers = ServiceCommands::kFlashEraseAttempts - 1;
+    frame.answers = {true};
+    commands.EraseFlash();
+    EXPECT_EQ(link.count("flash_reset 255"), ServiceCommands::kFlashEraseAttempts);
+    EXPECT_EQ(frame.status(), u"Очистка - ОК!"_s);
+    EXPECT_FALSE(frame.statusLines.contains(u"ОШИБКА!!"_s));
+    EXPECT_EQ(frame.questions.size(), 1); // the repeat does not ask again
+
+    // With every attempt lost the erase fails; the next one asks again and goes through.
+    lostAnswers = ServiceCommands::kFlashEraseAttempts;
+    frame.answers = {true, true};
+    commands.EraseFlash();
+    EXPECT_EQ(frame.status(), u"ОШИБКА!!"_s);
+    commands.EraseFlash();
+    EXPECT_EQ(frame.status(), u"Очистка - ОК!"_s);
+    EXPECT_EQ(frame.questions.size(), 3);
+}
